With limitTraverse on and unequal traverse limits, a turret can stop at the wrong end of its arc. With 30 degrees allowed to the left and 150 to the right, a target at -170 degrees sends the base to -30, although the right limit points much closer to it. A limit above 180 degrees is cut short too: headings past straight behind count as out of reach. The base should take any heading its arc reaches, by the nearer way round if there are two, and otherwise stop at the closest limit. currentTraverse may then read beyond 180. Equal limits below 180 keep today's results.

TargetYaw takes the heading of the aim point from atan2, so it always lies between -180 and 180 degrees. When limitTraverse is set, it then passes that number to Mathf::Clamp with -leftTraverse and rightTraverse. Clamp compares plain numbers, while a heading is a direction on a circle: -170 and 190 are the same direction, but Clamp only ever sees -170. That mismatch is the cause of the problem.

The first consequence shows with leftTraverse at 30 and rightTraverse at 150. A target at -170 is below -30, so the present lines return -30, which leaves the base 140 degrees off the target. The right limit of 150 is only 40 degrees away from it, because -170 is also 190. It also makes the turret swing needlessly: as a target passes behind the hull from 179 to -179, the wanted yaw jumps from 150 to -30, although the target has moved by two degrees and the right limit is still the better place to be.

The second consequence concerns limits wider than half a turn. With leftTraverse at 60 and rightTraverse at 200, a target at -170 can be hit exactly by turning to 190. The present lines return -60 instead, so the last 20 degrees of the configured arc are never used. Under the new lines the same target gives 190, and the first example gives 150.

I put the choice into a small helper, FitTraverse, beside RestFrame. It tries the heading itself, the heading minus 360 and the heading plus 360, and it keeps those that lie inside the arc. If more than one fits, which takes an arc of at least a full turn, it picks the one closest to the current yaw, so the base does not unwind without need. An angle that already lies inside a smaller arc is returned exactly as atan2 gave it, with no arithmetic applied to it.

If none of the three fits, the heading lies in the forbidden arc and the closest limit wins. I decide that by comparing the heading with the middle of the forbidden arc, rather than by measuring the distance to both limits with Mathf::DeltaAngle. For 30 and 150 the middle is 240, which is the direction -120, so -170 goes to 150 and -100 goes to -30. For equal limits the middle is exactly 180, so a positive heading past the limit always goes right and a negative one always goes left. That matches the present clamp even for a target straight behind, where two rounded distances could tip either way.

RotateTurret needs no new logic. With limits on, it already steps with the plain Mathf::MoveTowards, because the short way round could cross the forbidden arc. Once TargetYaw returns 190 rather than -170, that step runs from the current yaw straight up to 190 and stays inside the arc. I only extend the comment there to say that the target may lie past 180. One case stays as it is: if limitTraverse is switched on while the yaw is already outside the arc, the plain step still covers the numeric distance to the target.

The comment on SetAimpoint says that 180 degrees per step is enough for any heading in one call. Within traverse limits that does not hold, since going from rest to 190 takes more than 180 degrees. HomeTank and Tank both aim through SetAimpoint, and it leaves aiming on, so later steps finish the turn. The comment should state that exception.

A test should pin -170 with limits 30 and 150 ending at 150, and -100 with the same limits ending at -30. It should also pin -170 with limits 60 and 200 ending at 190 after enough steps. With both limits at 60, targets at 90 and -135 should still end at 60 and -60. An arc of 270 degrees each way, aimed from 170 to -170, should reach 190 rather than turn back through rest.

@@ -26,6 +26,31 @@
 Quaternion RestFrame(const Transform& child, Quaternion rest) {
     const Transform* parent = child.parent();
     return (parent != nullptr ? parent->rotation() : Quaternion::identity) * rest;
+}
+
+// The yaw within [low, high] that points along `heading`, or else the limit closest to it. A
+// direction repeats every 360 degrees: with a right limit of 200, a heading of -170 is reached as
+// 190. When more than one such angle fits, the one nearest to `current` is taken.
+float FitTraverse(float heading, float low, float high, float current) {
+    const float turns[] = {heading, heading - 360.0f, heading + 360.0f};
+    bool found = false;
+    float best = heading;
+    for (const float turn : turns) {
+        if (turn < low || turn > high)
+            continue;
+        if (!found || Mathf::Abs(turn - current) < Mathf::Abs(best - current))
+            best = turn;
+        found = true;
+    }
+    if (found)
+        return best;
+    // The forbidden arc runs from high round to low + 360, and its middle separates the headings
+    // closer to one limit from those closer to the other. For 30 left and 150 right it is 240, the
+    // direction -120: a heading of -170 goes to 150, one of -100 to -30.
+    const float middle = 180.0f + (low + high) * 0.5f;
+    if (heading > high)
+        return heading <= middle ? high : low;
+    return heading >= middle - 360.0f ? low : high;
 }
 
 }  // namespace
@@ -59,7 +84,8 @@
         RotateTurret();
 }
 
-// At 60 frames per second 10800 gives 180 degrees per step, enough for any heading in one call.
+// At 60 frames per second 10800 gives 180 degrees per step, enough for any heading in one call
+// unless traverse limits make the way longer than that; the following steps then finish the turn.
 // The rate stays in turnRate afterwards, replacing the configured one.
 void TurretRotation::SetAimpoint(Vector3 position) {
     turnRate = 10800.0f;
@@ -84,10 +110,11 @@
     if (local.x * local.x + local.z * local.z < 1e-10f)
         return fallback;
     // With x as sideways and z as forward, a local point (1, 0, 1) gives 45 degrees; a point at 90
-    // degrees is clamped to 60 when rightTraverse is 60.
+    // degrees is held at 60 when both traverse limits are 60. With a limit above 180 the result can
+    // lie past 180 as well.
     float yaw = std::atan2(local.x, local.z) * Mathf::Rad2Deg;
     if (limitTraverse)
-        yaw = Mathf::Clamp(yaw, -leftTraverse, rightTraverse);
+        yaw = FitTraverse(yaw, -leftTraverse, rightTraverse, yaw_);
     return yaw;
 }
 
@@ -109,7 +136,9 @@
             // DeltaAngle folds the unlimited yaw back into one turn: from 170 toward -170 a 20
             // degree step reaches 190, stored as -170.
             const float target = TargetYaw(yaw_);
-            // Within traverse limits the short way round may cross the forbidden arc.
+            // Within traverse limits the short way round may cross the forbidden arc. The target is
+            // then an angle inside the allowed arc, possibly past 180, so the plain step is used
+            // and the yaw is not folded.
             yaw_ = limitTraverse
                        ? Mathf::MoveTowards(yaw_, target, maxStep)
                        : Mathf::DeltaAngle(0.0f, Mathf::MoveTowardsAngle(yaw_, target, maxStep));
